While reading a Scilab object, `read_piece` does all the bookkeeping for bytes that arrived early, mixed in with its own progress count. Make the early-byte store responsible for its own position and for emptying itself, so the read loop is easier to follow. Transfers must behave exactly as today.

`Early` is a bare pair of fields, `bytes` and `taken`, and `read_piece` maintains them by hand. It compares `early.taken` with `early.bytes.size()`, clamps the length, copies, advances `early.taken`, and replaces the store with a fresh `Early()` once everything is consumed. The update of `in.done`, which belongs to a different object, sits in the middle of those steps. A reader has to work out which lines concern the store and which concern the object being read, and the reset is easy to lose if the loop changes.

I give `Early` a member, `move_to`, that copies at most `most` bytes to a destination, advances `taken`, empties the store after its last byte and returns the number copied. `read_piece` then only adds that number to `in.done` and continues. Zero means nothing is waiting, so the separate test before the copy is no longer needed. A free function would also shorten the loop, but it would still reach into both fields from outside. I keep the fields accessible, because the code that fills the store probably appends to `bytes` directly.

Suppose the store holds 10 bytes with `taken` at 0, and 4 bytes are wanted. Today 4 bytes are copied and `taken` becomes 4; `move_to` does the same and returns 4. If the next piece is 8 bytes, both forms copy the remaining 6, reset the store and set `in.done` to 6, so `want` is 2 on the next pass. With an empty store, the present condition is 0 < 0 and the block is skipped; `move_to` returns 0 before touching anything, and the block is skipped as well.

The loop runs only while `in.done` is below `bytes`, so the requested length is always positive and a zero result cannot be confused with a request for nothing. The count is saved in `n` before the store resets itself, so the returned value is unaffected. A test should pin down a piece that begins with early bytes and ends with bytes from the channel, and a store consumed over several pieces, checking that byte order is preserved.

@@ -154,6 +154,16 @@
 struct Early {
     std::vector<char> bytes;
     size_t taken = 0;
+    // Copies the next bytes, at most so many, to dst and returns how many
+    // there were; the store is emptied once its last byte is taken.
+    size_t move_to(char* dst, size_t most) {
+        const size_t n = std::min(bytes.size() - taken, most);
+        if (!n) return 0;
+        std::memcpy(dst, bytes.data() + taken, n);
+        taken += n;
+        if (taken == bytes.size()) *this = Early();
+        return n;
+    }
 };
 Early early;
 
@@ -282,12 +292,8 @@
             in = Incoming();
             MSIerror("Cannot connect with Scilab");
         }
-        if (early.taken < early.bytes.size()) {
-            const size_t n = std::min(early.bytes.size() - early.taken, static_cast<size_t>(bytes) - in.done);
-            std::memcpy(dst + in.done, early.bytes.data() + early.taken, n);
-            early.taken += n;
+        if (const size_t n = early.move_to(dst + in.done, static_cast<size_t>(bytes) - in.done)) {
             in.done += n;
-            if (early.taken == early.bytes.size()) early = Early();
             continue;
         }
         const int want = static_cast<int>(bytes - static_cast<long>(in.done));
